The race event queue is only partly protected against interrupt-level code. Removing an event holds interrupts off, but clearing, posting, taking and peeking can be interrupted midway by code that uses the same queue. A post can then be overwritten, a take can remove a different event from the one it returned, a peek can miss a waiting event, and a clear can leave an event that cannot be found. Each of these operations should behave as one indivisible step. Calls that are not interrupted must keep their present results, and the interrupt state must be restored afterwards.

The queue already accepts that interrupt-level code may look at it. The comment in `remove` says that such readers must never see a half-shifted queue, and `remove` turns interrupts off around the shift. That protects only the shift itself. The operations built around it read a position or a count first and act on it later, and nothing keeps the queue still in between.

`take` shows the problem best. Suppose the queue holds type 11 with value 100, then type 1 with value 0, then type 11 with value 101. A call to `take` for type 1 with removal finds its event at `i` equal to 1 and stores the value 0. If interrupt-level code now takes the oldest type 11 event, the other two move down one position. The first call resumes with `remove(1)`, which deletes the event with value 101. The type 1 event stays queued and would be delivered a second time, while 101 is never delivered at all.

`post` has a similar window between storing the event and advancing `count_`. With `count_` at 3, it writes its event into position 3. If another post runs at that moment, it writes to position 3 as well and raises `count_` to 4. The first call then raises it to 5. Its own event is gone, and position 4 counts as live although neither call wrote it. A full queue opens another window, because `remove` turns interrupts back on before the new event is appended.

The read side is affected too. Take a queue of type 11 followed by type 1, and a `peek` for type 1 with `n` equal to 0. If the loop has passed position 0 when the type 11 event is removed, the type 1 event moves to position 0 and `count_` drops to 1. The loop goes on at position 1, ends, and reports a miss for an event that is waiting. Some display code walks the events of a type by raising `n` until `peek` fails, so a false miss would cut that walk short.

`clear` sets `count_` to 0 and then zeroes the counts per type. If a post lands after the first step, its event becomes the only one in the queue, but the loop that follows sets its type count to 0. `take` tests that count before it searches, so it answers 0 for an event that is really there.

In all four cases the remedy is the same: interrupts have to stay off from the moment the queue is first examined until the last use of what was found. `kernel.h` already offers `KernelInterruptsOff`, which does this for a scope and turns interrupts on again only if that scope turned them off. I prefer it to the `wasOn` pair in `remove`, because these functions return from several places and each return would need its own copy of the restoring line. A missed copy would leave interrupts off for good.

Nesting matters, because `take` and `post` both call `remove`. `kernel_interrupts_off` returns 0 when interrupts are already off, so the inner scope in `remove` leaves them off and only the outer scope restores them. With the lock held, the type 1 example has one outcome: `remove(1)` deletes the type 1 event, and a competing take of type 11 runs either before the search or after the removal. In the `post` example, the first event keeps position 3 and the second goes to position 4.

`remove` itself needs one adjustment. It compares `position` with `count_` before it turns interrupts off, so the check can be out of date when the shift begins. The check belongs inside the locked scope, which also makes the scoped class the natural choice there. Tests that depend only on the arguments, such as `validType(type)` and `n < 0`, can stay ahead of the lock, while reads of `typeCounts_` in `take` and `peek` have to come after it. The message for an unknown type in `post` also stays outside, so no printing happens with interrupts off.

The cost is that a search now runs with interrupts off. The queue keeps at most 256 events and the loops do very little per event, so I consider that acceptable. Two points still have to be checked. The constructor calls `clear`, so creating a queue now touches the interrupt state, which matters if a queue is ever built before the kernel is ready. Handlers that call `peek` will now use the lock as well, and they probably fall under the nested case.

Sequential behaviour should not move: the search order, the choice of the event to drop and the returned counts are the same. A test can pin down the balance of the lock. After a hit, a miss, an out-of-range `remove` and a post that a full queue rejects, `kernel_interrupts_off` should return 1 again. When the caller already holds interrupts off, the same calls should leave them off. A stronger test would register an interrupt handler that posts or takes while a thread works on the same queue, and then check that every event is delivered exactly once.

@@ -3,6 +3,8 @@
  * type's oldest. post appends, take and peek search from the front, and tick ages the events once
  * a call. Adding and removing also update a count per type, which lets take and peek answer a miss
  * without a search.
+ * Interrupt-level code can use the queue too, so each search, and the change that depends on it,
+ * runs with interrupts off throughout.
  */
 #include "game/race/setup/race_event_queue.h"
 
@@ -10,6 +12,8 @@
 #include "kernel/kernel.h"
 
 void RaceEventQueue::clear() {
+    // An event posted between the two resets would stay queued with a type count of 0.
+    const KernelInterruptsOff lock;
     count_ = 0;
     for (uint8_t& n : typeCounts_) n = 0;
 }
@@ -20,6 +24,8 @@
         gamePrintf("PC: race event of unknown type %d dropped\n", type);
         return count_;
     }
+    // Making room and appending are one step: another post in between would use the same place.
+    const KernelInterruptsOff lock;
     // A full queue drops the oldest event of its highest type number, or the new event if its type
     // is higher still. With 20 the highest held, a post of 22 is lost, while a post of 20 or 3
     // evicts the oldest 20.
@@ -34,17 +40,21 @@
         if (highest < type) return count_;
         remove(position);
     }
+    // Still under the lock, so count_ is the free place until the event is in it.
     ++typeCounts_[type];
     events_[count_] = RaceEvent{static_cast<int16_t>(type), static_cast<int16_t>(framesToLive), value};
     return ++count_;
 }
 
 int RaceEventQueue::take(int type, intptr_t* out, int remove_) {
-    if (!validType(type) || typeCounts_[type] == 0) return 0;
+    if (!validType(type)) return 0;
+    // Held from the search to the removal, so that the event removed is the one returned.
+    const KernelInterruptsOff lock;
+    if (typeCounts_[type] == 0) return 0;
     for (int i = 0; i < count_; ++i) {
         if (events_[i].type != type) continue;
         if (out) *out = events_[i].value;
-        if (remove_) remove(i);
+        if (remove_) remove(i);  // nested: interrupts stay off until take returns
         return 1;
     }
     return 0;
@@ -52,7 +62,10 @@
 
 // n counts from 0 within the type, oldest first.
 int RaceEventQueue::peek(int type, intptr_t* out, int n) const {
-    if (!validType(type) || n < 0 || n >= typeCounts_[type]) return 0;
+    if (!validType(type) || n < 0) return 0;
+    // A removal during the search would shift events past it and turn a hit into a miss.
+    const KernelInterruptsOff lock;
+    if (n >= typeCounts_[type]) return 0;
     int seen = 0;
     for (int i = 0; i < count_; ++i) {
         if (events_[i].type != type) continue;
@@ -65,13 +78,13 @@
 }
 
 void RaceEventQueue::remove(int position) {
+    // Interrupt-level readers must never see a half-shifted queue, and count_ must not change
+    // between the check and the shift.
+    const KernelInterruptsOff lock;
     if (position < 0 || position >= count_) return;
-    // Interrupt-level readers must never see a half-shifted queue.
-    const int wasOn = kernel_interrupts_off();
     --typeCounts_[events_[position].type];
     --count_;
     for (int i = position; i < count_; ++i) events_[i] = events_[i + 1];
-    if (wasOn) kernel_interrupts_on();
 }
 
 void RaceEventQueue::tick() {
